The accelerator compiler states the same rules more than once. The test for which codes are a letter's or digit's own key is spelled out both for VK_ names and for quoted characters with VIRTKEY. The key-name table and the flag table are each searched by their own code, although both map an exact name to a number. Someone who changes one copy can easily miss the other. Please have each rule stated in one place. Every accepted line must still compile to the same bytes, and every refusal must keep its present text.

Two rules are written twice here. VirtualKey decides whether the fourth character of a VK_ name is a capital or a digit, and ReadEntry repeats that range test on a char16_t when a quoted character comes with VIRTKEY. Both ask whether a value is a virtual-key code that equals its own character. If the two copies drifted apart, VK_A and "A" with VIRTKEY could stop meaning the same key, and nothing in the code would point that out.

The second repetition is the search by name. kVirtualKeys is walked with a range loop inside VirtualKey, while kFlags is searched with std::find_if, a lambda and a comparison against std::end. Both return the number beside the first exactly equal name, or report that there is none. They look different mainly because one table holds int and the other std::uint16_t. The remark that case matters stands only above kVirtualKeys, although it is just as true of kFlags.

I give both tables one element type, NamedCode, and one Lookup that takes the array by reference and returns an optional std::uint16_t. For the element I choose int rather than std::uint16_t. The VK_ constants are int, so storing them as std::uint16_t would narrow inside the pair constructor, and some compilers may warn about that. The flag constants are BYTE, so widening them to int is harmless. The single cast then sits in Lookup, where VirtualKey already has one today. The remark about exact comparison moves to Lookup, since that is where the comparison happens.

The range test becomes IsLetterOrDigitKey on a std::uint16_t, which is the type of a key code. In VirtualKey the character is cast before the test instead of after it. On a platform where char is signed, a byte above 0x7F turns into a value of 0xFF80 or more, and where char is unsigned it stays between 0x80 and 0xFF. Neither lies in '0'..'9' or 'A'..'Z', so such a name still goes on to the table as it does now.

In ReadEntry the temporary c can go as well. The key is folded to a capital in place and then tested. The only difference is that key may already be folded when the range test runs, and a folded key always passes that test, so no output can change. The message about a letter, a digit or a key name stays word for word.

It is tempting to go further and send named keys through the same folding, which would make the named condition unnecessary. That would be wrong. VK_F4 is 0x73, which is also the code of 's', so folding it would turn it into 0x53, the S key. The !named condition is what keeps the function keys apart from lower-case letters, so I leave it exactly as it is.

Take the line "s", 100, VIRTKEY, CONTROL. Today find_if yields 0x01 and 0x08, so the flags are 0x09, and c becomes 0x53, which is assigned to key. With the shared code, Lookup yields the same two values and key is folded from 0x73 to 0x53 directly. For "+", 5, VIRTKEY, the value 0x2B is no lower-case letter and fails the range test both before and after, so the line is refused with the same text. A flag written Shift still gives unknown flag "Shift", because neither search ignores case.

With find_if gone, I see no further need for the <algorithm> include, so it goes too, while <utility> stays for std::pair. Tests should pin down the agreement between the two spellings: VK_S and "s" with VIRTKEY must both store key 0x53 with the same flags. They should also check that VK_F4 stores 0x73, that "+" with VIRTKEY is refused, and that a flag in the wrong case is refused by name. Those cases cover both shared rules and the one distinction that must survive.

@@ -1,7 +1,6 @@
 // ACCELERATOR tables: `*.acc` files. Each table starts with a line
 // `ACCELERATORS ID` and has lines `KEY, COMMAND[, FLAGS...]`, where KEY is a
 // quoted character or a virtual-key name.
-#include <algorithm>
 #include <utility>
 
 #include "ce/user.h"
@@ -15,9 +14,11 @@
 // u16 command, u16 0}, little-endian, the last one flagged.
 constexpr std::uint16_t kLastEntry = 0x80;
 
-// Names are compared exactly, so case matters. Single letters and digits are not listed because
-// VirtualKey answers them before it searches here.
-constexpr std::pair<std::string_view, int> kVirtualKeys[] = {
+// A name that a source may use, and the number it stands for.
+using NamedCode = std::pair<std::string_view, int>;
+
+// Single letters and digits are not listed because VirtualKey answers them before it searches here.
+constexpr NamedCode kVirtualKeys[] = {
     {"VK_LBUTTON", ce::VK_LBUTTON},   {"VK_BACK", ce::VK_BACK},         {"VK_TAB", ce::VK_TAB},
     {"VK_RETURN", ce::VK_RETURN},     {"VK_SHIFT", ce::VK_SHIFT},       {"VK_CONTROL", ce::VK_CONTROL},
     {"VK_MENU", ce::VK_MENU},         {"VK_ESCAPE", ce::VK_ESCAPE},     {"VK_SPACE", ce::VK_SPACE},
@@ -43,21 +44,31 @@
 
 // ReadEntry combines these with OR, so their order on the line does not matter and a repeated flag
 // changes nothing.
-constexpr std::pair<std::string_view, std::uint16_t> kFlags[] = {
+constexpr NamedCode kFlags[] = {
     {"VIRTKEY", ce::FVIRTKEY}, {"SHIFT", ce::FSHIFT}, {"CONTROL", ce::FCONTROL}, {"ALT", ce::FALT},
 };
 
+// Finds a name in one of the tables above. Names are compared exactly, so case matters.
+template <std::size_t N>
+std::optional<std::uint16_t> Lookup(const NamedCode (&table)[N], std::string_view name) {
+  for (const auto& [known, code] : table)
+    if (known == name) return static_cast<std::uint16_t>(code);
+  return std::nullopt;
+}
+
 // VK_A..VK_Z and VK_0..VK_9 are the letters' and digits' own codes.
+bool IsLetterOrDigitKey(std::uint16_t key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
 std::optional<std::uint16_t> VirtualKey(std::string_view name) {
   // VK_A gives 'A', 0x41. VK_F1 has five characters and goes on to the table, as does a
   // four-character name ending in anything but a capital or digit.
   if (name.size() == 4 && name.substr(0, 3) == "VK_") {
-    char c = name[3];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
+    auto code = static_cast<std::uint16_t>(name[3]);
+    if (IsLetterOrDigitKey(code)) return code;
   }
-  for (const auto& [known, code] : kVirtualKeys)
-    if (known == name) return static_cast<std::uint16_t>(code);
-  return std::nullopt;
+  return Lookup(kVirtualKeys, name);
 }
 
 // The table being read. Its data grows by 8 bytes per accepted line, and the count lets Finish
@@ -94,9 +105,9 @@
   std::uint16_t flags = named ? ce::FVIRTKEY : 0;  // a virtual-key name means VIRTKEY
   while (cursor.Take(',')) {
     word = cursor.Word();
-    auto it = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& f) { return f.first == word; });
-    if (it == std::end(kFlags)) return "unknown flag \"" + std::string(word) + "\"";
-    flags |= it->second;
+    auto flag = Lookup(kFlags, word);
+    if (!flag) return "unknown flag \"" + std::string(word) + "\"";
+    flags |= *flag;
   }
   if (!cursor.AtEnd()) return "expected \",\" between flags";
   // Tested once all flags are read, so VIRTKEY may come after SHIFT, CONTROL or ALT on the line. A
@@ -108,9 +119,8 @@
   // refused.
   if ((flags & ce::FVIRTKEY) && !named) {
     // A quoted letter or digit with VIRTKEY names the key that types it.
-    char16_t c = key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
-    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return "VIRTKEY needs a letter, a digit or a key name";
-    key = c;
+    if (key >= u'a' && key <= u'z') key = static_cast<std::uint16_t>(key - u'a' + u'A');
+    if (!IsLetterOrDigitKey(key)) return "VIRTKEY needs a letter, a digit or a key name";
   }
   // These four values must stay 8 bytes in all, since Finish finds the last entry by counting back
   // that far.
